The distribution tests compare the sampled mean and standard deviation with the true ones only for untruncated normal, lognormal and triangular masses. The Latin hypercube strata check omits the truncated lognormal and the triangular, and the normal quantiles checked against known values are those of the whole distribution. A truncation of ordinary width could therefore be skewed between its ends without these checks noticing. Please hold a truncated normal and a truncated lognormal to their true moments, count the strata of a truncated lognormal and of a triangular, and check a truncated normal's quantiles at ordinary probabilities.

A distribution given with LOW and HIGH is meant to be the parent conditioned on those ends: u counts the probability between them, and nothing outside them contributes. The moment cases are normal:25:1, lognormal:25:5 and triangular:20:22:30, and none of them is a truncated normal or lognormal. The quantile checks beside normal.least() and normal.greatest() are about normal:0:1 over its whole line. The lognormal whose strata are counted is also untruncated.

The mistake I want these tests to catch is a plausible one: taking the parent's quantile at u and clamping it to the ends. Such values are finite, monotone and inside their ends, so they look healthy, yet they pile up at LOW and HIGH. For lognormal:25:5 about 15% of the probability lies below 20, so clamping to [20, 30] would put roughly 152 of 1,000 designs exactly at 20. A strata count over the conditioned probability finds them all in the first stratum instead of one in each.

For the moments I use closed forms rather than numbers copied from a sample, because a copied number would only record what the program does today. For a normal, with a and b the ends in SDs from the mean and the density at each end divided by the probability inside, the mean shifts by the difference of those two ratios, and the variance follows from the same terms. For normal:25:1:24:27 this gives a mean of about 25.230 and an SD of about 0.721. The parent's 25 and 1 would be wrong by far more than a standard error, which at 2^16 masses is about 0.0028 for the mean.

The lognormal needs a different form, because its parameters describe the key's own value and not its logarithm. Its k-th moment between the ends is the whole distribution's k-th moment times a normal probability whose limits move down by k sigma, divided by the probability inside. One lambda over k gives the divisor and both moments, which keeps the helper short. The second moment of the whole is mean squared times 1 + (SD / MEAN)^2, so no separate exponential is needed. Both helpers return a Moments, so their results sit in the same array as the existing cases and go through the same loop.

I choose the ends 24 to 27 and 20 to 30 deliberately. The first pair is not symmetric about the mean, so the shift in the mean is visible. Both cut the tails, which keeps the spread of the sample SD below the sd / sqrt(2 (n - 1)) that the comment states, a formula that fits a normal. Independent points are the only ones where chance matters, and they are probably allowed a wider margin than the stratified methods; the seed is fixed in any case, so the outcome does not vary from run to run.

For the strata I reuse strataOf and the lognormal already built there, and map each value through (F(x) - F(20)) / (F(30) - F(20)). The triangular needs no such mapping, since its ends are its own and Boost's cdf for triangular(20, 22, 30) is already the fraction. A point could land in a neighbouring stratum only if rounding carried it across a boundary. That would take an offset within a few ulps of the edge, which is negligible for 1,000 designs.

For the quantiles I check normal:0:1:-1:2 by putting its value back through the standard normal CDF and comparing with F(-1) + u (F(2) - F(-1)). At u = 0.5 the target is about 0.568, which corresponds to a value near 0.171, whereas the untruncated check beside it expects 0 at the same u. Comparing probabilities avoids restating the inverse that is being tested. The tolerance of 1e-13 leaves room for the rounding of both CDF calls and of the inverse, and still exposes any real error in the conditioning.

Only tests change, and the existing cases keep their expectations and tolerances. Boost's normal, lognormal and triangular distributions are already in use here, so no further header is needed. I leave the far tails and the extreme parameters out, because there the closed forms would lose digits to cancellation, and they call for complements rather than plain CDF differences.

@@ -57,6 +57,35 @@
   double mean;
   double sd;
 };
+
+// normal:MEAN:SD conditioned on [low, high], a and b SDs from the mean: its
+// moments from the densities at the ends and the probability inside them.
+Moments truncatedNormal(const char* vary, double mean, double sd, double low, double high) {
+  const boost::math::normal standard;
+  const double a = (low - mean) / sd;
+  const double b = (high - mean) / sd;
+  const double inside = boost::math::cdf(standard, b) - boost::math::cdf(standard, a);
+  const double atLow = boost::math::pdf(standard, a) / inside;
+  const double atHigh = boost::math::pdf(standard, b) / inside;
+  const double shift = atLow - atHigh;
+  return {vary, mean + sd * shift, sd * std::sqrt(1 + a * atLow - b * atHigh - shift * shift)};
+}
+
+// lognormal:MEAN:SD conditioned on [low, high]: the whole's k-th moment times
+// its share between the ends, which a normal gives k sigma further down.
+Moments truncatedLognormal(const char* vary, double mean, double sd, double low, double high) {
+  const boost::math::normal standard;
+  const double growth = 1 + (sd / mean) * (sd / mean);  // exp(sigma^2)
+  const double sigma = std::sqrt(std::log(growth));
+  const double location = std::log(mean) - sigma * sigma / 2;
+  const auto share = [&](int k) {
+    return boost::math::cdf(standard, (std::log(high) - location) / sigma - k * sigma) -
+           boost::math::cdf(standard, (std::log(low) - location) / sigma - k * sigma);
+  };
+  const double first = mean * share(1) / share(0);
+  const double second = mean * mean * growth * share(2) / share(0);
+  return {vary, first, std::sqrt(second - first * first)};
+}
 
 // 2^16 masses: the mean and the standard deviation within their standard
 // errors, sd / sqrt(n) and sd / sqrt(2 (n - 1)). Sobol' points and a Latin
@@ -69,6 +98,9 @@
       // The key's own mean and standard deviation, not its logarithm's.
       {"airframe.mass=lognormal:25:5", 25, 5},
       {"airframe.mass=triangular:20:22:30", 24, std::sqrt((400 + 484 + 900 - 440 - 600 - 660) / 18.0)},
+      // Truncated: the moments of what lies between the ends, not the whole's.
+      truncatedNormal("airframe.mass=normal:25:1:24:27", 25, 1, 24, 27),
+      truncatedLognormal("airframe.mass=lognormal:25:5:20:30", 25, 5, 20, 30),
   };
   for (const Moments& c : cases) {
     const double meanError = c.sd / std::sqrt(static_cast<double>(n));
@@ -107,6 +139,16 @@
   const bm::lognormal lognormal(std::log(25.0) - s2 / 2, std::sqrt(s2));
   EXPECT_EQ(strataOf(values("airframe.mass=lognormal:25:5", Method::lhs, n, 9),
                      [&](double x) { return bm::cdf(lognormal, x); }),
+            ones);
+  // The same truncated to [20, 30], and a triangular, whose ends are its own.
+  const double below20 = bm::cdf(lognormal, 20.0);
+  const double from20To30 = bm::cdf(lognormal, 30.0) - below20;
+  EXPECT_EQ(strataOf(values("airframe.mass=lognormal:25:5:20:30", Method::lhs, n, 9),
+                     [&](double x) { return (bm::cdf(lognormal, x) - below20) / from20To30; }),
+            ones);
+  const bm::triangular triangular(20, 22, 30);
+  EXPECT_EQ(strataOf(values("airframe.mass=triangular:20:22:30", Method::lhs, n, 9),
+                     [&](double x) { return bm::cdf(triangular, x); }),
             ones);
 }
 
@@ -122,6 +164,16 @@
   EXPECT_EQ(normal.value(0), normal.least());
   EXPECT_NEAR(normal.least(), -8.20953615160139, 1e-12);
   EXPECT_EQ(normal.greatest(), -normal.least());
+
+  // Truncated, u counts the probability between the ends alone.
+  const Distribution truncated = distributionOf("lift.c0", "normal:0:1:-1:2");
+  const boost::math::normal standard;
+  const double below = boost::math::cdf(standard, -1.0);
+  const double inside = boost::math::cdf(standard, 2.0) - below;
+  for (const double u : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+    EXPECT_NEAR(boost::math::cdf(standard, truncated.value(u)), below + u * inside, 1e-13)
+        << "at u = " << u;
+  }
 
   const Distribution triangular =
       distributionOf("airframe.mass", "triangular:20:22:30");
